When SetModelCurve gives a slot new data, the replacement curve starts with the default symbol and line settings, so a slot shown as symbols turns back into a plain line. A refilled slot should keep its former curve's symbol, symbol size and line settings, while the colour still comes from the call. Clearing a slot should still forget them, so that callers can start afresh.

SetModelCurve hides the slot's curve, deletes it and builds a new Curve(2) from the arrays it is given. Only the data, the colour and the area colour are set on that new object. The symbol and the line settings live in the old curve's style and line members, so they disappear with the delete. Whoever chose symbols for a slot has to choose them again after each replacement, although new data says nothing about how the curve should look.

Take slot 2 holding a curve with symbol 14, size 30 and its line switched off, and call SetModelCurve(2, x, y, 3). With the present lines the result has symbol 0, size 100 and the default line settings, because those are the defaults of a fresh Curve. With the change it has symbol 14, size 30, the line still off, and colour 3. If slot 2 was empty before the call, there is nothing to carry over and the new curve keeps the defaults in both versions.

I read the settings into a small value just before the delete and apply them once the new curve has its data. Reusing the old Curve object and only calling SetData on it would also keep the look, but it would carry along everything else stored there, such as texts, a polynomial or an axis group, and those may not suit the new data. Copying the whole style member is also too broad, since it holds the colour number and surface settings. So I take just symbol, symbolSize and the line member, and assign the fields directly, which restores exactly what was stored. SetColor stays as it is, because the caller names the colour on every call.

The value is optional because an empty slot has no former curve. Reading it after ShowModelCurve(slot, false) means that a shown curve and a hidden one take the same path: by then the slot owns the curve in either case. A call with a missing array still leaves the slot empty, and since the settings are held only during the call, the next curve in that slot starts with the defaults. That gives callers a way to reset the look without a new function.

The visible difference is for code that refills a slot and relies on getting a plain line back. The fit window fills its difference slot through this function, for example, so it still has to be checked whether any caller depends on the reset; such a caller can clear the slot first or set the style explicitly. A test should restyle a slot, replace its data both while the curve is hidden and while it is shown, and compare symbol, size and line settings along with the new colour. A second case should clear the slot in between and expect the defaults.

@@ -8,6 +8,8 @@
  */
 #include "plot/DiagFitWin.h"
 
+#include <optional>
+
 #include "data/ClipFormat.h"
 #include "data/XtdClipbdFile.h"
 #include "diagram/Axis.h"
@@ -19,6 +21,21 @@
 
 // Symbol codes of the two symbol styles.
 constexpr int kSquareSymbol = 14, kCrossSymbol = 21;
+
+// What a slot's curve hands on to the curve that replaces it: the symbol and the line. The colour
+// is left out, because the caller names it with each new curve.
+struct CurveLook {
+    explicit CurveLook(const Curve& c) : symbol(c.style.symbol), symbolSize(c.style.symbolSize), line(c.line) {}
+    void ApplyTo(Curve& c) const
+    {
+        c.style.symbol = symbol;
+        c.style.symbolSize = symbolSize;
+        c.line = line;
+    }
+
+    int16_t symbol, symbolSize;
+    CurveLineStyle line;
+};
 
 }  // namespace
 
@@ -75,15 +92,21 @@
     // Hiding first brings a shown curve back into the slot's ownership, so the one delete below
     // serves both cases and the diagram keeps no pointer to a deleted curve.
     ShowModelCurve(slot, false);
-    if (state_[slot] == Hidden)
+    std::optional<CurveLook> look;
+    if (state_[slot] == Hidden) {
+        look.emplace(*curves_[slot]);
         delete curves_[slot];
+    }
     curves_[slot] = nullptr;
     state_[slot] = Empty;
     // A missing array leaves the slot empty and the result null, which is also the way to clear a
-    // slot.
+    // slot. The look is then forgotten, and the slot's next curve starts with the defaults.
     if (x && y) {
         auto* c = new Curve(2);
         c->SetData(x, y, nullptr, false, false);
+        // New data in a filled slot keeps the symbol and line chosen for it.
+        if (look)
+            look->ApplyTo(*c);
         c->SetColor(colorNumber);
         c->SetAreaColor(3, PageMapping::kNone);
         curves_[slot] = c;
